When a texture path finds neither an image file nor a generated texture, the error gives the path and the generated names, but not how close the path came. An image present for one quality level and missing for another looks the same as a name that exists nowhere. Asking for a generated texture with a file extension, or in another letter case, fails although the name is in the list. The error should also say which quality levels do have the image, and give the path that reaches the generated texture. What loads and what fails stays as it is.

LoadTextureAsset tries the path with an empty extension, then with ".png", ".jpg" and ".jpeg", and loads the first regular file it finds. After that it takes p.filename() as the name to look for among the generated textures. If that fails too, the error repeats the path and lists GeneratedNames(). The message is correct, but it is the same for every kind of miss, so the author of the path has to work out what went wrong.

Two kinds of miss deserve better, because the loader can recognise them cheaply. The first is an image that exists for some quality levels and not for the one asked for. The graphics quality manager in the game calls FindQualityTexture with the current level's name, so a forgotten copy shows up only after a switch to that level. The second is a generated name written with an extension or in another case. The name comes from filename() and not from stem(), so "wood.png" is not "wood", yet the message then shows "wood" in its own list, which is confusing.

I could make these paths succeed instead, by using another level's image or by matching generated names loosely. I decide against that. The header documents that FindQualityTexture gives null when the level has no copy, and callers may rely on it. Loose matching would also cache the same generated texture under several paths, and it would hide a mistake that is easy to correct in content. So the result stays null and only the explanation improves.

To look in the other levels' folders I need the same search that the loader does for its own path, with the same extensions in the same order. I therefore move that search into FindImageFile, which returns the full path of the file or an empty string, and the loader calls it first. Its behaviour there is unchanged: the first regular file wins, and if LoadImageFile cannot read that file, the loader still returns null with LoadImageFile's error and does not go on to another extension or to a generated texture.

MissingTextureHint builds the extra text. It checks other levels only when the last folder of the path is itself a quality level, which Graphics::FindQualityLevel decides. Without that condition, a bare "painted" would send it looking in folders that have nothing to do with the path. The level names come from Graphics::Profiles(), so I do not keep a second list of them here. For generated textures it compares the path's stem with each name through SameIgnoringCase, and it prints the folder joined with the real name, so the author can copy the path straight into the content.

Take "1ATextures/High/wood.png" when no such image exists. Today the error is "no image file '1ATextures/High/wood.png' (.png or .jpg) and no generated texture of that name (" followed by the list and a closing bracket. With the change, the same text is followed by "; the generated texture 'wood' is at '1ATextures/High/wood'". Now take "1ATextures/Standard/painted" when the only copy is "1ATextures/High/painted.png". Today the text again ends at the closing bracket, and with the change it goes on with "; the quality levels with an image of that name: High".

Both hints can apply to one path, for instance "wood.png" under High when an image of that name exists under Ultra. I append both and do not rank them, since either may be what the author wants. When neither applies, the hint is empty and the message is exactly the present one. A path that ends in a slash has an empty filename and an empty stem, so it matches no generated name. SameIgnoringCase takes its characters as unsigned char, because std::tolower is undefined for negative values, which bytes outside ASCII can be.

The cost falls on misses alone. A failed lookup under a quality folder adds at most four file checks for each profile, and a path that loads does no more work than before. The hint goes after the existing text and not into it, so a check for the present wording as a substring still holds. Anything that compares the whole message for one of the two recognised cases would notice the longer text, and I still have to check that no test does so.

Tests should call the asset store's Load<Texture>, since it hands back the error. One case puts an image under High only, asks for it under Standard, and expects null and a message that names High. Another asks for "1ATextures/High/wood.png" and for "1ATextures/High/Wood", and expects null and a message containing "1ATextures/High/wood" in quotes as the path to use. A third asks for a name that exists nowhere and expects the message to end with the list's closing bracket.

@@ -2,9 +2,11 @@
  * Resolves a texture path to an image, looking on disk first and then among the textures generated
  * in code. LoadTextureAsset does the lookup and is registered with the asset store during static
  * initialisation; FindTexture and FindQualityTexture build a path and ask the world's store for
- * it.
+ * it. The error for a path that finds neither names what comes close to it: the quality levels
+ * that do have the image, or the right path of a generated texture.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/render.h"
@@ -24,6 +26,12 @@
     return 256;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string GeneratedNames() {
     std::string names;
     for (std::string_view n : render::GeneratedTextureNames())
@@ -31,15 +39,47 @@
     return names;
 }
 
-std::shared_ptr<void> LoadTextureAsset(AssetStore& store, const std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
+// The full path of the image file that `path` names, or "" when there is none.
+std::string FindImageFile(const AssetStore& store, const std::string& path) {
     // The empty extension goes first, so a path that already names its file is taken as it stands.
-    // Any file found here wins over a generated texture of the same name.
     for (const char* extension : {"", ".png", ".jpg", ".jpeg"}) {
         std::string file = store.FullPath(path + extension);
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec))
-            continue;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return "";
+}
+
+// What comes close to a path that found nothing, to follow the error's text; "" when nothing does.
+std::string MissingTextureHint(const AssetStore& store, const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::string hint;
+    // The image may have been made for other quality levels only.
+    if (Graphics::FindQualityLevel(folder.filename().string()) >= 0) {
+        std::string levels;
+        for (const QualityProfile& profile : Graphics::Profiles()) {
+            const std::filesystem::path copy = folder.parent_path() / profile.name / path.filename();
+            if (!FindImageFile(store, copy.string()).empty())
+                levels += (levels.empty() ? "" : ", ") + std::string(profile.name);
+        }
+        if (!levels.empty())
+            hint += "; the quality levels with an image of that name: " + levels;
+    }
+    // Generated names match exactly, so an extension or another letter case misses them.
+    const std::string stem = path.stem().string();
+    for (std::string_view name : render::GeneratedTextureNames())
+        if (SameIgnoringCase(stem, name))
+            hint += "; the generated texture '" + std::string(name) + "' is at '" +
+                    (folder / name).string() + "'";
+    return hint;
+}
+
+std::shared_ptr<void> LoadTextureAsset(AssetStore& store, const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    // Any file found here wins over a generated texture of the same name.
+    const std::string file = FindImageFile(store, path);
+    if (!file.empty()) {
         ImageData image;
         if (!render::LoadImageFile(file, image, error))
             return nullptr;
@@ -57,7 +97,7 @@
             path, size, size, [name, size](ImageData& out) { render::GenerateTexture(name, size, out); });
     }
     error = "no image file '" + path + "' (.png or .jpg) and no generated texture of that name (" +
-            GeneratedNames() + ")";
+            GeneratedNames() + ")" + MissingTextureHint(store, p);
     return nullptr;
 }
 
